The upload path tests run almost entirely on two sample areas, and in both of them a root's place in the list equals its channel number and no channel folder lies inside another. Code that numbers roots by position, or lets the last matching root win, would pass. We need checks for settings with a gap before a used channel, for a missing site folder, for roots nested in either order, and for more lookups below "/sub/". The channel number read from a request has no check at all and needs one. The channel decides whose folder is used, so a mix-up must fail here.

The two sample areas are convenient, but they are also very regular. The one at "/" sets all three channel folders, and the one in "/sub/" leaves only the third empty. In both, the site folder comes first and the used channels follow without a gap. The position of a root in `roots()` is therefore always the same number as its channel, and the tests cannot tell the two apart.

That matters because `channel` is what the rest of the program works from. The header says that the innermost root decides the channel, and that upload permission is asked for per channel. If a root carried its list position instead of its real channel number, a folder would be treated as belonging to a different channel. The present checks on `roots()` compare paths and sizes and do not look at `channel`.

A concrete case is an area at "/" with channel 1 unset, channel 2 at "/UpFiles/Pic" and channel 3 at "/Files/Down". Its roots are the site folder, then channel 2 at index 1, then channel 3 at index 2. Looking up "/Files/Down/a" must give channel 3. Code that numbered by index would give 2 there, yet for the sample area at "/" it would give 3 for the same folder and pass. So I add an area with exactly this gap, and check both the stored numbers and the places found.

The second blind spot is the word innermost. In the sample areas the only nesting is a channel folder inside the site folder, and the site folder is always first in the list. A lookup that simply keeps the last match gives the right answer for all of them. It goes wrong as soon as an inner folder belongs to an earlier channel than the outer one.

To pin that down I use channel 1 at "/UpFiles/Pic/Small" and channel 2 at "/UpFiles/Pic". The path "/upfiles/pic/small/a" must be channel 1 and come back as "/UpFiles/Pic/Small/a", whereas keeping the last match would answer channel 2. I also test the opposite order, because a lookup that keeps the first channel match would pass one order and fail the other. A third area places the site folder "/Files/Up" inside channel 1's "/Files", where the site folder has to win although it is no longer the outer one.

In the area with the opposite order I also look up "/UpFiles/Pic/Smaller". It begins with the letters of "/UpFiles/Pic/Small" but is not below it, so it belongs to channel 1, whose folder is "/UpFiles/Pic". The samples check this kind of name against the site folder only, and it deserves a check where the fallback is another channel.

A missing site folder is the third arrangement. The header promises that `siteFolder()` is empty when the setting is not there, and that such a root is left out. With the channel folders still set, "/UpFiles/2026" then lies outside every root, while "/UpFiles/Pic/2026" still belongs to channel 2. "/UpFiles" itself is no root any more, but `holdsRoot` must still say true for it, because channel roots lie below it and would go with it if it were deleted or renamed.

These tests all need the same loop that the locating test has today: look a path up, expect either nothing or a channel and a spelling. Copying it into each new test would be the quickest way, but the rule about -1 would then be written several times. I move the case structure and the loop into a helper, `expectPlaces`, which takes the area and a list of cases. The existing rows stay as they are and are only handed to the helper.

The move changes one detail of how a failure behaves. Today `ASSERT_TRUE(p)` ends the whole test at the first path that is not found. Inside a helper function the same macro would only leave the helper, and the test would carry on regardless. I prefer the helper to record the failure and go on to the next path, so that one run shows all the wrong rows. The lines after the table read `a.locate(...)->isRoot()` without asking first, so the test returns before them if anything in the table has failed.

While the table is open I add three rows to it. A path written with backslashes, "\UpFiles\Pic\2026\", must be located as "/UpFiles/Pic/2026" in channel 2, which shows that tidying and the root's spelling work together. The bare "/" and the relative "UpFiles/Pic" must both be outside. The first is above the roots, and the second does not begin with a slash, which the header requires of a client path.

The area in "/sub/" gets its own short list too. "/SUB/UPFILES/PIC/x" must come back as "/sub/UpFiles/Pic/x" in channel 2. "/sub/UpFiles/Down/x" belongs to the site folder, since the third channel is unset. "/UpFiles/Article" has to be outside, because it leaves out the installation folder. `holdsRoot` is checked there as well: "/SUB" holds roots, while "/su" and "/UpFiles" do not. For `channelFolder` I add stored values with a final separator under "/sub/", where the separator is dropped and no slash goes in front, and an empty value, which stays empty.

The last gap is `channelNumber`, which the opening comment names as not exercised. It needs neither a server nor a database, so nothing keeps it out of this set of tests. The header states its rule: text that is no number, or a number beyond 16 bits, counts as 0. I check "1" and "3" as themselves, and "", "abc", "70000", "-70000" and a twenty-digit number as 0.

I deliberately leave out inputs on which that rule is open to reading. "40000" fits in 16 bits without a sign but not with one, and text such as "3x" could be read either way. A check on those would fix an answer that the header does not give. The same caution applies to the area without any root: there I only add that its site folder is empty and that "/sub" holds no root, both of which follow from the documented rules.

The opening comment has to follow. `channelNumber` leaves the list of things not exercised, while `diskPath` and `mayUpload` stay on it because they take a `Server` or `Services` object. The comment should also say that tests which need a gap or nested roots build their own areas, so that nobody bends the two samples to fit. No production code is involved. These expectations rest on the documented rules, so if one of them fails, it is the lookup or the number reading that has to be examined first.

@@ -1,9 +1,10 @@
 /*
  * Checks the upload path rules on settings given as literals, without a server or a database. Two
  * sample areas serve most tests: one installed at "/" with all three channel folders, one in
- * "/sub/" with the third left empty. The tests follow a path's way through the class, from tidying
- * and building the roots to locating a path, and end with names and extensions. diskPath,
- * channelNumber and mayUpload are not exercised here.
+ * "/sub/" with the third left empty. Tests that need a gap in the settings or one channel's folder
+ * inside another build their own. The tests follow a path's way through the class, from tidying and
+ * building the roots to locating a path, and end with names, extensions and channel numbers.
+ * diskPath and mayUpload are not exercised here.
  */
 #include "cms/UploadArea.h"
 
@@ -19,6 +20,29 @@
 // These channel folders have no leading slash, because the constructor puts "/sub/" straight in
 // front of them.
 UploadArea inSub() { return UploadArea("/sub/", "UpFiles/", {"UpFiles/Article", "UpFiles/Pic", ""}); }
+
+struct PlaceCase {
+  const char* in;
+  int channel;       // -1: outside every root
+  const char* path;  // as the pages use it
+};
+
+// Looks every path up in `area`. A path that is wrongly refused is reported and the rest still run.
+void expectPlaces(const UploadArea& area, const std::vector<PlaceCase>& cases) {
+  for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(c.in);
+    auto p = area.locate(c.in);
+    // The streamed path is read only when the check fails, which is when there is one.
+    if (c.channel < 0) {
+      EXPECT_FALSE(p) << p->path;
+    } else if (!p) {
+      ADD_FAILURE() << "outside every root";
+    } else {
+      EXPECT_EQ(p->root.channel, c.channel);
+      EXPECT_EQ(p->path, c.path);
+    }
+  }
+}
 
 TEST(UploadArea, TidiesClientPathsOrRefusesThem) {
   struct Case {
@@ -61,6 +85,7 @@
   EXPECT_EQ(a.siteFolder(), "/UpFiles");
   EXPECT_EQ(a.roots()[2].path, "/UpFiles/Pic");
   EXPECT_EQ(a.roots()[3].path, "/Files/Down");
+  for (std::size_t i = 0; i < a.roots().size(); ++i) EXPECT_EQ(a.roots()[i].channel, static_cast<int>(i));
   auto s = inSub();
   EXPECT_EQ(s.installDir(), "/sub/");
   EXPECT_EQ(s.siteFolder(), "/sub/UpFiles");
@@ -72,10 +97,28 @@
   // The channel folder "/" composes to "/sub//", which tidies to the installation folder itself
   // and is dropped.
   EXPECT_TRUE(empty.roots().empty());
+  EXPECT_EQ(empty.siteFolder(), "");
+  EXPECT_FALSE(empty.holdsRoot("/sub"));
   EXPECT_FALSE(empty.locate("/sub/x"));
   // Dropping the last character of "/" leaves no site folder, so there is no root that could hold
   // "/etc".
   EXPECT_FALSE(UploadArea("/", "/", {"", "", ""}).locate("/etc"));
+}
+
+TEST(UploadArea, RootsKeepTheirChannelWhenASettingIsMissing) {
+  // With channel 1 unset the other two move up one place in roots() but keep their numbers.
+  UploadArea gap("/", "UpFiles/", {"", "/UpFiles/Pic", "/Files/Down"});
+  ASSERT_EQ(gap.roots().size(), 3u);
+  EXPECT_EQ(gap.roots()[1].channel, 2);
+  EXPECT_EQ(gap.roots()[2].channel, 3);
+  expectPlaces(gap, {{"/UpFiles/Article/a", 0, "/UpFiles/Article/a"}, {"/Files/Down/a", 3, "/Files/Down/a"}});
+
+  // Without a site folder only the channels' own folders are left.
+  UploadArea noSite("/", "", kRootChannels);
+  EXPECT_EQ(noSite.siteFolder(), "");
+  expectPlaces(noSite, {{"/UpFiles/2026", -1, ""}, {"/UpFiles/Pic/2026", 2, "/UpFiles/Pic/2026"}});
+  // "/UpFiles" is no root here, yet channel roots lie below it.
+  EXPECT_TRUE(noSite.holdsRoot("/UpFiles"));
 }
 
 // Only one final separator is dropped, and the backslash inside "UpFiles\Pic" stays for tidy to
@@ -87,7 +130,8 @@
     const char* folder;
   } cases[] = {{"UpFiles/Article/", "/", "/UpFiles/Article"}, {"UpFiles\\Pic\\", "/", "/UpFiles\\Pic"},
                {"UpFiles/Down", "/sub/", "UpFiles/Down"},      {"", "/", ""},
-               {"/", "/", ""}};
+               {"/", "/", ""},                                 {"UpFiles/Article/", "/sub/", "UpFiles/Article"},
+               {"UpFiles\\Pic\\", "/sub/", "UpFiles\\Pic"},    {"", "/sub/", ""}};
   for (const Case& c : cases) EXPECT_EQ(UploadArea::channelFolder(c.stored, c.installDir), c.folder) << c.stored;
   // Every opener asks for addresses below the installation folder.
   EXPECT_EQ(UploadArea::pickerAddress("../Dialog/", 1, "/UpFiles/文章"),
@@ -99,11 +143,7 @@
 
 TEST(UploadArea, LocatesAPathInItsInnermostRootInTheRootsSpelling) {
   auto a = atRoot();
-  struct Case {
-    const char* in;
-    int channel;       // -1: outside every root
-    const char* path;  // as the pages use it
-  } cases[] = {
+  expectPlaces(a, {
       {"/UpFiles", 0, "/UpFiles"},
       {"/UpFiles/2026", 0, "/UpFiles/2026"},
       {"/upfiles/article/2026/Img", 1, "/UpFiles/Article/2026/Img"},
@@ -115,20 +155,11 @@
       {"/UpFiles/../Admin", -1, ""},
       {"/UpFilesX", -1, ""},
       {"/sub", -1, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
-    auto p = a.locate(c.in);
-    // A channel of -1 marks a path that must lie outside every root; the streamed path is read
-    // only when the check fails, which is when there is one.
-    if (c.channel < 0) {
-      EXPECT_FALSE(p) << p->path;
-      continue;
-    }
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->root.channel, c.channel);
-    EXPECT_EQ(p->path, c.path);
-  }
+      {"\\UpFiles\\Pic\\2026\\", 2, "/UpFiles/Pic/2026"},
+      {"/", -1, ""},
+      {"UpFiles/Pic", -1, ""},  // not a site path
+  });
+  if (HasFailure()) return;  // the lines below read their places without asking
   EXPECT_TRUE(a.locate("/UpFiles/Pic")->isRoot());
   // isRoot compares lengths only, which is enough because a located path begins with its root.
   EXPECT_FALSE(a.locate("/UpFiles/Pic/2026")->isRoot());
@@ -138,6 +169,27 @@
   EXPECT_EQ(s.locate("/sub/UpFiles")->root.channel, 0);
   // The part up to "Article" takes the root's letters, and the rest is kept as the client sent it.
   EXPECT_EQ(s.locate("/SUB/upfiles/Article/202601")->path, "/sub/UpFiles/Article/202601");
+  expectPlaces(s, {
+      {"/SUB/UPFILES/PIC/x", 2, "/sub/UpFiles/Pic/x"},
+      {"/sub/UpFiles/Down/x", 0, "/sub/UpFiles/Down/x"},  // channel 3 is unset
+      {"/UpFiles/Article", -1, ""},                       // without the installation folder
+  });
+}
+
+TEST(UploadArea, TheInnermostRootWinsInAnyOrderOfTheSettings) {
+  UploadArea innerLast("/", "UpFiles/", {"/UpFiles/Pic", "/UpFiles/Pic/Small", ""});
+  expectPlaces(innerLast, {
+      {"/UpFiles/Pic/Small/a", 2, "/UpFiles/Pic/Small/a"},
+      {"/UpFiles/Pic/Smaller", 1, "/UpFiles/Pic/Smaller"},
+  });
+  UploadArea innerFirst("/", "UpFiles/", {"/UpFiles/Pic/Small", "/UpFiles/Pic", ""});
+  expectPlaces(innerFirst, {
+      {"/upfiles/pic/small/a", 1, "/UpFiles/Pic/Small/a"},
+      {"/UpFiles/Pic/a", 2, "/UpFiles/Pic/a"},
+  });
+  // Here the site folder is the inner one.
+  UploadArea siteInside("/", "Files/Up/", {"/Files", "", ""});
+  expectPlaces(siteInside, {{"/Files/Up/a", 0, "/Files/Up/a"}, {"/Files/a", 1, "/Files/a"}});
 }
 
 TEST(UploadArea, APathHoldsARootWhenItIsOneOrLiesAboveOne) {
@@ -151,6 +203,10 @@
   EXPECT_FALSE(a.holdsRoot("/UpFiles/Article/2026"));
   // The name only begins like "/UpFiles/Pic", and nothing below it is a root.
   EXPECT_FALSE(a.holdsRoot("/UpFiles/Pictures"));
+
+  auto s = inSub();
+  for (const char* above : {"/", "/sub", "/SUB", "/sub/UpFiles/Pic"}) EXPECT_TRUE(s.holdsRoot(above)) << above;
+  for (const char* beside : {"/su", "/UpFiles", "/sub/UpFiles/Down"}) EXPECT_FALSE(s.holdsRoot(beside)) << beside;
 }
 
 TEST(UploadArea, NamesAndExtensions) {
@@ -170,4 +226,12 @@
   EXPECT_FALSE(UploadArea::listed("a.jpg", ""));
 }
 
+TEST(UploadArea, ChannelNumberOfARequest) {
+  EXPECT_EQ(UploadArea::channelNumber("1"), 1);
+  EXPECT_EQ(UploadArea::channelNumber("3"), 3);
+  // No number, or one beyond 16 bits, means no channel.
+  for (const char* none : {"0", "", "abc", "70000", "-70000", "99999999999999999999"})
+    EXPECT_EQ(UploadArea::channelNumber(none), 0) << none;
+}
+
 }  // namespace
